The chart tests accept month letters written below the wrong months. The text compared holds the letters in the order the chart lists them, whatever their position, so a chart with misplaced or stacked letters still passes.

The comparison should tell which letter stands below which column, and show a missing, doubled or misplaced letter. The neighbouring checks should be as strict about position:
- the height of every tick
- the distance between the lowest and the top amount
- the whole year line and both years' letters for an early, a middle and a late current month
- the letters of a chart without units

The helper `Letters` is meant to say what stands below the horizontal axis. It walks through `chart.texts`, keeps those whose `box.top` is greater than `kAxisY`, and appends either the text or a dash, depending on the colour. The only coordinate it reads is `box.top`. The resulting string therefore describes the order in which the layout pushes its texts, while the expectations are written as if it described the thirteen columns from left to right.

The chart is plain geometry that a widget paints as it stands, so the horizontal position of a letter is exactly what a user sees. If the layout computes that position wrongly, the letters appear below the wrong bars, and these tests do not notice. The opposite mistake is possible too: a layout that pushes the letters from right to left but places them correctly fails, although the picture is right.

The expectation `"----------EFM"` for the current year's colour is a good example. Suppose the layout exchanges the boxes of the last two letters, so that M stands below column 11 and F below column 12. The present helper still returns `"----------EFM"`, because the list order is unchanged. When the helper goes by column, it returns `"----------EMF"` and the comparison fails, as it should.

A cruder fault shows the same thing. If all thirteen letters get the box of column 0, the present helper again returns `"----------EFM"`. With the new reading, the first text takes column 0 as a dash, columns 1 to 12 stay as dots, and the other twelve texts follow behind them. The string becomes a dash, twelve dots, nine dashes and then `EFM`, which is clearly different and also tells the reader what went wrong.

I derive the column from the centre of the text's box, relative to `kAxisX` and divided by `kColumn`. I prefer the centre to the left edge because it does not depend on whether the box spans the whole column or just the letter. The layout probably gives each letter a box of the column's width or one centred in it, and in both cases the centre falls into the right column. Demanding an exact box would tie the tests to a detail that the chart's interface does not promise.

Sorting the texts by `box.left` and joining them would be shorter, but it is weaker. It catches exchanged letters, yet it still accepts thirteen letters squeezed together or shifted by one column, since their relative order remains right. A fixed string of `ChargeStatistics::kRowCount` characters catches those faults as well, and the existing expected strings can stay exactly as they are, because they already have one character per column.

Some texts have no proper place in such a string: one that lies outside the columns, one longer than a single character, and one below a column that is already taken. Dropping them silently would open a new hole, so the helper collects them and appends them after the thirteen columns. A negative offset needs its own check, because integer division rounds towards zero and would otherwise count a text just left of the axis as column 0.

Since the helper now has logic of its own, I want a test that pins it down without relying on the layout. It builds a `ChargeChart` by hand with E, D and N pushed from right to left below columns 2, 1 and 0. The present helper would return `"-DN"` for the previous year's colour, whereas the new one returns `"ND-.........."`. After that, a second letter below column 2 and a letter at column 13 have to appear at the end of the string.

The axes test has the same weakness in a milder form. It compares `y1` for the first tick and the last one, so a wrong height for any of the eleven ticks between them goes unnoticed. A loop over all thirteen marks covers both existing checks and the ones in between. The amounts are also looked up by their text alone, although the comment places 9.60 at the top mark. Their boxes should lie twelve marks of 13 pixels apart, and comparing the two `box.top` values states that without fixing how a label sits relative to its tick.

In the test with changing months, the year line is checked only by `grey[1]->x1`, so a slanted line or one of the wrong length passes. I compare all four coordinates instead. The letters are compared only for the previous year's colour, and there a dash merely means that a letter has some other colour. Comparing them for the current year's colour as well closes that gap: in January this gives twelve dashes and E, and in December a dash followed by the letters from E to D.

January and December are the two extremes, so I add July as a case in the middle. There the previous year covers July to December in columns 0 to 5, and January stands at column 6. July also starts and ends the chart with the same letter, which makes it a useful case for a helper that goes by column. With a `SCOPED_TRACE` of the month, every failure in the loop names its case, including the `ASSERT_EQ` on the number of grey lines, which carries no month today.

The chart without units is the last place where letters matter. That test counts the lines and confirms that there are no bars, but it says nothing about the letters, although the months are known even when no call was charged. For June the previous year gives `"JJASOND------"` and the current year `"-------EFMAMJ"`. All of this stays within the tests, and no existing check becomes weaker. What I still have to confirm is that the layout's real letter boxes are centred within their columns, as I assume.

@@ -78,13 +78,26 @@
     }
     return lines;
   }
-  // The month letters below the axis, with their colours.
+  // The month letters below the axis by column, oldest month first: the letter
+  // where it has the given colour, '-' where it has another one, '.' below a
+  // column without a letter. A text outside the columns, of another length than
+  // one or below a column already taken follows after the thirteen columns.
   static std::string Letters(const ChargeChart& chart, ChartColour colour) {
-    std::string letters;
+    std::string letters(ChargeStatistics::kRowCount, '.');
+    std::string strays;
     for (const ChartText& text : chart.texts) {
-      if (text.box.top > kAxisY) letters += text.colour == colour ? text.text : "-";
+      if (text.box.top <= kAxisY) continue;
+      const std::string shown = text.colour == colour ? text.text : "-";
+      const int offset = text.box.left + text.box.width / 2 - kAxisX;
+      const int column = offset / kColumn;
+      const bool inColumns = offset >= 0 && column < ChargeStatistics::kRowCount;
+      if (inColumns && text.text.size() == 1 && letters[column] == '.') {
+        letters[column] = shown[0];
+      } else {
+        strays += shown;
+      }
     }
-    return letters;
+    return letters + strays;
   }
 };
 
@@ -117,6 +130,25 @@
   EXPECT_EQ(Letters(chart, kCurrentYearColour), "----------EFM");
 }
 
+// What counts is where a letter is written, not when.
+TEST_F(ChargeChartTest, LettersAreReadByTheirColumn) {
+  const auto letterAt = [](int column, ChartColour colour, const char* letter) {
+    const ChartRect box{kAxisX + column * kColumn, kAxisY + 1, kColumn, 10};
+    return ChartText{box, ChartTextAlign::kCentre, colour, letter};
+  };
+  ChargeChart chart;
+  // From right to left, with nothing below the other ten columns.
+  chart.texts.push_back(letterAt(2, kCurrentYearColour, "E"));
+  chart.texts.push_back(letterAt(1, kPreviousYearColour, "D"));
+  chart.texts.push_back(letterAt(0, kPreviousYearColour, "N"));
+  EXPECT_EQ(Letters(chart, kPreviousYearColour), "ND-..........");
+  EXPECT_EQ(Letters(chart, kCurrentYearColour), "--E..........");
+  // A second letter below a column, and one to the right of the last column.
+  chart.texts.push_back(letterAt(2, kCurrentYearColour, "F"));
+  chart.texts.push_back(letterAt(13, kCurrentYearColour, "M"));
+  EXPECT_EQ(Letters(chart, kCurrentYearColour), "--E..........FM");
+}
+
 TEST_F(ChargeChartTest, AxesMarksYearLineAndYears) {
   const ChargeChart chart = LayOut(ChargeStatistics(MarchCounters()));
   const auto black = LinesOf(chart, kChartAxisColour);
@@ -125,8 +157,10 @@
             (std::vector<int>{kAxisX, 5, kAxisX, kAxisY}));
   EXPECT_EQ((std::vector<int>{black[1]->x1, black[1]->y1, black[1]->x2, black[1]->y2}),
             (std::vector<int>{kAxisX, kAxisY, 385, kAxisY}));
-  EXPECT_EQ(black[2]->y1, kAxisY - 13);
-  EXPECT_EQ(black.back()->y1, kAxisY - 13 * 13);
+  // Each tick at the height of its mark, from the lowest one up.
+  for (int mark = 1; mark <= 13; ++mark) {
+    EXPECT_EQ(black[1 + mark]->y1, kAxisY - 13 * mark) << mark;
+  }
 
   const auto grey = LinesOf(chart, kYearLineColour);
   ASSERT_EQ(grey.size(), 2u);
@@ -148,6 +182,8 @@
   EXPECT_EQ(textOf("  9.60")->align, ChartTextAlign::kRight);
   EXPECT_LT(textOf("  9.60")->box.Right(), kAxisX);
   ASSERT_NE(textOf("  0.74"), nullptr);  // the first mark: 9.60 / 13
+  // The top mark is twelve marks above the first one, and so are the amounts.
+  EXPECT_EQ(textOf("  0.74")->box.top - textOf("  9.60")->box.top, 12 * 13);
   ASSERT_NE(textOf("€"), nullptr);
   const ChartText* previous = textOf("2023");
   const ChartText* current = textOf("2024");
@@ -163,18 +199,25 @@
     unsigned month;
     int januaryColumn;
     const char* previousYear;  // letters in the previous year's colour
+    const char* currentYear;   // letters in the current year's colour
   };
   // January: the twelve columns before the current one are all of last year;
-  // December: only the first column is.
-  const Case cases[] = {{1, 12, "EFMAMJJASOND-"}, {12, 1, "D------------"}};
+  // July: the first six columns are; December: only the first column is.
+  const Case cases[] = {{1, 12, "EFMAMJJASOND-", "------------E"},
+                        {7, 6, "JASOND-------", "------EFMAMJJ"},
+                        {12, 1, "D------------", "-EFMAMJJASOND"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
     ChargeCounters counters = MarchCounters();
     counters.month = c.month;
     const ChargeChart chart = LayOut(ChargeStatistics(counters));
     const auto grey = LinesOf(chart, kYearLineColour);
     ASSERT_EQ(grey.size(), 2u);
-    EXPECT_EQ(grey[1]->x1, kAxisX + c.januaryColumn * kColumn) << c.month;
+    const int lineX = kAxisX + c.januaryColumn * kColumn;
+    EXPECT_EQ((std::vector<int>{grey[1]->x1, grey[1]->y1, grey[1]->x2, grey[1]->y2}),
+              (std::vector<int>{lineX, kAxisY - 13, lineX, kAxisY}));
     EXPECT_EQ(Letters(chart, kPreviousYearColour), c.previousYear);
+    EXPECT_EQ(Letters(chart, kCurrentYearColour), c.currentYear);
   }
 }
 
@@ -186,6 +229,9 @@
   EXPECT_TRUE(flat.bars.empty());
   EXPECT_EQ(LinesOf(flat, kChartAxisColour).size(), 2u);
   EXPECT_EQ(LinesOf(flat, kYearLineColour).size(), 2u);
+  // The months are known without any units: June 2023 to June 2024.
+  EXPECT_EQ(Letters(flat, kPreviousYearColour), "JJASOND------");
+  EXPECT_EQ(Letters(flat, kCurrentYearColour), "-------EFMAMJ");
 
   const ChargeChart none = LayOut(ChargeStatistics());
   EXPECT_EQ(none.lines.size(), 2u);
